Reading a series record needs far more memory than the line it comes from. The comment in the series code promises that a record of a million samples takes no more memory than its line, but every line is first cut into a list with one entry per field, and for short samples that list is several times larger than the text. Parsing a line should need working memory that does not grow with the number of fields, apart from the text that the record itself stores. Record types, columns, stored values, verdicts and reason texts must stay exactly as they are.

The cost sits at the entrance. parseRecordLine calls splitFields on the whole line before it knows what kind of record it has, and splitFields pushes one std::string_view per field into a std::vector. For most records that is a handful of entries. For a series it is one entry per sample, and the comment in series() itself speaks of a million samples.

The numbers make the gap plain. Take a million samples that all read "12". With their semicolons they occupy about 3 MB of text. On a 64-bit platform a std::string_view usually takes 16 bytes, so the vector needs about 16 MB for its entries, and more for a moment whenever it grows and copies itself. The comment says that such a record takes no more memory than its line. That is true of the loop in series(), which keeps only the greatest values, but not of the fields the loop runs over.

Calling reserve on the vector would avoid the regrowth and keep the 16 bytes per sample, so it misses the point. Cutting off the first few fields and leaving the rest as one text would suit a series, but the records without a time stamp count from the end: the GPU branch takes its name up to field n - 4 and then reads the last three. A parser that stops early would need a second mechanism for them.

What the parsers really ask for is narrow: some fields near the start, some near the end, and the total. So I make Fields a small class that holds the first ten and the last four fields plus the count. The last four live in a ring where field i sits at i % kLast, so each new field overwrites the one four places before it. Indexing and size() keep their present form, and the branches that use them can stay as they are.

The two limits come from the parsers. Four at the end is what the GPU branch needs, since n - 4 is the last field of its name. Ten at the start covers the fixed indices up to 9 that the stamped records use. Both facts deserve a comment where the parsers depend on them, because a future record with a larger fixed index would otherwise quietly outgrow the class.

An index into the middle is the new risk. The vector could answer any valid index, while the ring would return some other field without complaint. I therefore put an assert in operator[] that the field exists and is one of those kept. In a build with assertions a parser that steps outside the limits stops at once, and the comment on Fields tells its author what is available.

series() is the one place that really visits every field, so it has to walk the text instead. joined() already gives the samples as one view, from the first sample to the end of the line, and that same view is what gets stored as the packed text. I want one definition of where a field ends, so a small FieldWalk hands out fields in order, and both Fields and series() use it. It keeps the plain scan per character and its reason, that fields are short.

The walk must treat empty fields exactly as splitFields does. For "a;;b;" it has to give "a", "", "b" and "". The last one is the delicate case: after "b" the start position equals the length of the text, and one empty field is still due. Only when the start lies past the length is the walk over. An empty text gives one empty field for the same reason, so size() is never 0 and f[0] stays safe to read.

Consider a working-set series whose samples are "5;12;12;7". Today the four samples are four vector entries, and the loop ends with the count 4, the greatest text "12" from the second sample, and the packed text "5;12;12;7". Under the new code the walk hands out the same four views, the second sample replaces the first, and the third does not exceed it. The stored columns are the same, and the only fields held as views are the fixed ones in Fields plus the current sample and the greatest one.

The check records have two parts per sample, compared apart. For "3|5;8|2" the present loop gives 8 for the CPU time and 5 for the checkpoint, from different samples. I move the comparison into a GreatestSample class that knows the name of its part, with one object for each part. The first sample has to be taken whatever its value, or a series of zeros would end without a text. Today that is a test on the index; in the class an empty stored text can mean that nothing was taken yet. This works only if no accepted sample is empty. readReal refuses an empty text, and readInteger should be checked for the same, though an integer reader that accepted one would be odd.

Failures need care because the reason texts must not move. At present a bad sample is read a second time through push() or pushReal(), with a scratch vector that exists only to be thrown away. Once the check sits in its own class, that detour is awkward. I split the reading from the storing in Builder: checkInteger and checkReal return the number or set the reason, and integer() and real() store a column after a successful check. The out-of-range and wrong-form wordings keep one home each, and std::vector is then no longer named in this file, so its include can go.

The samples "5;x;7" show that this holds. Today the second sample fails, push() reports that the working-set sample is not an integer, and nothing more of the series is stored. With the new code checkInteger passes the same words and the same "x" to fail(), the loop stops because b.ok() is false, and the function returns before the count is stored. In a check sample both parts may be tried after the first one fails, but the first reason stays, as Builder promises. A descriptor that fails still prevents any sample from being read, now through a return right after it.

What remains proportional to the line is the packed text, because it is a column of the record and has to be copied. The claim in the comment should therefore be narrower than it is now: apart from that copy, nothing grows with the number of samples. The head comment of the file should also say that only some of the fields are kept, since a reader would otherwise expect all of them behind an index.

Tests should pin down the seams. A GPU record whose name holds enough semicolons to pass fourteen fields exercises the ring. A series with more than ten samples, with its greatest value in the middle, shows that the walk reaches what Fields does not keep. I would add a series ending in a semicolon, which must still be malformed because of its empty last sample, a series of negative numbers, and a check record whose two greatest values come from different samples. Each should give the same record and reason as before.

@@ -1,43 +1,81 @@
 /*
  * Turns one line of a result file into a typed Record, or reports it as malformed or of an unknown
  * kind. parseRecordLine empties the record and the reason, picks a parser by how the line begins
- * and gives it a Builder, which appends the columns in order. Fields are views into the line; text
- * is copied when a column is stored. Builder and parsers share one reason: while it is empty all
- * is well, and finish() turns it into the verdict. After kMalformed the record may hold a type and
- * some of its values.
+ * and gives it a Builder, which appends the columns in order. Fields are views into the line, of
+ * which only the first and last few are kept; text is copied when a column is stored. Builder and
+ * parsers share one reason: while it is empty all is well, and finish() turns it into the verdict.
+ * After kMalformed the record may hold a type and some of its values.
  */
 #include "records/format/record_line.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace {
 
-using Fields = std::vector<std::string_view>;
-
-// A text with n semicolons gives n + 1 fields, so the result is never empty and f[0] can be read
-// unchecked. Empty fields are kept: "a;;b;" gives "a", "", "b" and "", by which the parsers notice
-// a record that ends in ";".
-Fields splitFields(std::string_view text) {
-  Fields fields;
-  // Fields are short (a sample is a few digits): a plain scan beats a
-  // library search per field.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ';') continue;
-    fields.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  fields.push_back(text.substr(start));
-  return fields;
-}
+// Hands out the fields of a text in order, as views into it. A text with n semicolons gives n + 1
+// fields, so there is at least one. Empty fields are kept: "a;;b;" gives "a", "", "b" and "", by
+// which the parsers notice a record that ends in ";".
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view text) : text_(text) {}
+
+  // Sets field to the next one, or returns false once the last has been handed out.
+  bool next(std::string_view& field) {
+    // After a final ";" start_ equals the size, and one empty field is still due.
+    if (start_ > text_.size()) return false;
+    // Fields are short (a sample is a few digits): a plain scan beats a
+    // library search per field.
+    size_t end = start_;
+    while (end < text_.size() && text_[end] != ';') ++end;
+    field = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
+// The fields of a text by index, and their number. A series has a field per sample, so not all are
+// kept: only the first kFirst and the last kLast, which is all that the parsers ask for. Those
+// between are counted, and reached as text through joined().
+class Fields {
+ public:
+  explicit Fields(std::string_view text) {
+    FieldWalk walk(text);
+    std::string_view field;
+    while (walk.next(field)) {
+      if (size_ < kFirst) first_[size_] = field;
+      last_[size_ % kLast] = field;
+      ++size_;
+    }
+  }
+
+  // Never 0, so f[0] can be read unchecked.
+  size_t size() const { return size_; }
+
+  std::string_view operator[](size_t i) const {
+    assert(i < size_ && (i < kFirst || i + kLast >= size_));
+    return i < kFirst ? first_[i] : last_[i % kLast];
+  }
+
+ private:
+  static constexpr size_t kFirst = 10;
+  static constexpr size_t kLast = 4;
+
+  std::string_view first_[kFirst];
+  std::string_view last_[kLast];  // a ring: field i is at i % kLast
+  size_t size_ = 0;
+};
 
 // The fields first..last (inclusive) joined again by ";".
 std::string_view joined(const Fields& fields, size_t first, size_t last) {
-  // Needs no copy because splitFields cut the fields from one text, where they still lie in order
+  // Needs no copy because the fields are views into one text, where they still lie in order
   // with their semicolons between them. Fields of different texts, or first after last, would give
   // a meaningless length.
   const char* begin = fields[first].data();
@@ -89,8 +127,21 @@
     v.null = true;
     record_.values.push_back(v);
   }
-  void integer(std::string_view value, const char* what) { push(record_.values, value, what); }
-  void real(std::string_view value, const char* what) { pushReal(record_.values, value, what); }
+  // A number keeps its text as written beside it: "007" is stored as "007" and 7.
+  void integer(std::string_view value, const char* what) {
+    int64_t number = 0;
+    if (!checkInteger(value, what, number)) return;
+    Value v{std::string(value)};
+    v.integer = number;
+    record_.values.push_back(std::move(v));
+  }
+  void real(std::string_view value, const char* what) {
+    double number = 0;
+    if (!checkReal(value, what, number)) return;
+    Value v{std::string(value)};
+    v.real = number;
+    record_.values.push_back(std::move(v));
+  }
   void optionalReal(std::string_view value, const char* what) {
     // Must come before real(), since readReal refuses an empty text; here an empty field is
     // allowed and becomes a null column.
@@ -115,35 +166,33 @@
     text(f[first + 4]);
   }
 
-  // The target is a parameter so that series() can pass a scratch vector and use only the failure
-  // message. The value keeps its text as written beside the number: "007" is stored as "007" and
-  // 7.
-  void push(std::vector<Value>& into, std::string_view value, const char* what) {
-    int64_t number = 0;
+  // Read a number without storing a column, as the samples of a series need it. A bad text sets
+  // the reason and gives false.
+  bool checkInteger(std::string_view value, const char* what, int64_t& number) {
     switch (readInteger(value, number)) {
-      case IntegerReading::kNumber: {
-        Value v{std::string(value)};
-        v.integer = number;
-        into.push_back(std::move(v));
-        return;
-      }
+      case IntegerReading::kNumber:
+        return true;
       case IntegerReading::kOutOfRange:
-        return fail(std::string(what) + " is out of range", value);
+        fail(std::string(what) + " is out of range", value);
+        return false;
       case IntegerReading::kNotAnInteger:
-        return fail(std::string(what) + " is not an integer", value);
-    }
-  }
-  void pushReal(std::vector<Value>& into, std::string_view value, const char* what) {
-    Value v{std::string(value)};
-    switch (readReal(value, v.real)) {
+        fail(std::string(what) + " is not an integer", value);
+        return false;
+    }
+    return false;
+  }
+  bool checkReal(std::string_view value, const char* what, double& number) {
+    switch (readReal(value, number)) {
       case RealReading::kNumber:
-        into.push_back(std::move(v));
-        return;
+        return true;
       case RealReading::kOutOfRange:
-        return fail(std::string(what) + " is out of range", value);
+        fail(std::string(what) + " is out of range", value);
+        return false;
       case RealReading::kNotANumber:
-        return fail(std::string(what) + " is not a number", value);
-    }
+        fail(std::string(what) + " is not a number", value);
+        return false;
+    }
+    return false;
   }
 
   // Parsers need not stop after a failure: the columns that follow are still tried but cannot
@@ -221,7 +270,7 @@
 }
 
 LineMatch parseActiveTask(std::string_view text, Record& record, Builder& b, std::string& reason) {
-  Fields f = splitFields(text);
+  Fields f(text);
   if (f.size() != 5 && f.size() != 6) return fieldCount(reason, "Activetask", f.size(), "5 or 6");
   record.type = RecordType::kActiveTask;
   b.descriptor(f, 0);
@@ -269,6 +318,7 @@
     record.type = RecordType::kGpu;
     b.text(f[1]);
     b.integer(f[2], "device_num");
+    // No parser reaches further back from the end than n - 4: Fields::kLast allows just that.
     b.text(joined(f, 3, n - 4));
     b.integer(f[n - 3], "target");
     b.integer(f[n - 2], "compute_units");
@@ -284,76 +334,92 @@
   return finish(b);
 }
 
+// The greatest sample of a series, or of one part of its samples: the first
+// that no later one exceeds. Samples are checked and compared, not kept.
+class GreatestSample {
+ public:
+  // what names the sample in the reason for a bad one.
+  explicit GreatestSample(const char* what) : what_(what) {}
+
+  void addInteger(std::string_view text, Builder& b) {
+    int64_t number = 0;
+    if (!b.checkInteger(text, what_, number)) return;
+    if (none() || number > integer_) {
+      text_ = text;
+      integer_ = number;
+    }
+  }
+  void addReal(std::string_view text, Builder& b) {
+    double number = 0;
+    if (!b.checkReal(text, what_, number)) return;
+    if (none() || number > real_) {
+      text_ = text;
+      real_ = number;
+    }
+  }
+
+  // The column for it; the number of the type that was not added stays 0.
+  Value value() const {
+    Value v{std::string(text_)};
+    v.integer = integer_;
+    v.real = real_;
+    return v;
+  }
+
+ private:
+  // The first sample is taken whatever its value, so a series of zeros or negative numbers still
+  // gets a text. A sample that passed its check is never empty, so an empty text means none yet.
+  bool none() const { return text_.empty(); }
+
+  const char* what_;
+  std::string_view text_;
+  int64_t integer_ = 0;
+  double real_ = 0;
+};
+
 // A series record: descriptor at f[first..first+4], then one field per
 // sample; its values end with the samples' count, greatest values and
 // packed text.
 void series(const Fields& f, size_t first, Record& record, Builder& b) {
-  // If the descriptor fails, the loop below does not run. The caller has made sure of at least one
-  // sample, without which greatest would stay empty and joined() would get first after last.
   b.descriptor(f, first);
-  // Each sample is checked and compared, not kept: a record of a million
-  // samples takes no more memory than its line. The greatest of each part
-  // is the first sample that no later one exceeds.
-  struct Greatest {
-    std::string_view text;
-    int64_t integer = 0;
-    double real = 0;
-  } greatest[2];
+  if (!b.ok()) return;
+  // The caller has made sure of at least one sample, without which joined() would get first after
+  // last. The samples are walked in this text, since Fields does not keep them all: apart from the
+  // copy stored at the end, nothing here grows with their number.
+  const std::string_view packed = joined(f, first + 5, f.size() - 1);
+  const bool pairs = record.type == RecordType::kCheck;
   const bool real = record.type == RecordType::kOccupation;
-  for (size_t i = first + 5; i < f.size() && b.ok(); ++i) {
-    std::string_view parts[2] = {f[i], {}};
-    size_t count = 1;
-    int64_t integers[2] = {0, 0};
-    double reals[2] = {0, 0};
-    if (record.type == RecordType::kCheck) {
-      size_t bar = f[i].find('|');
-      if (bar == std::string_view::npos) return b.fail("CPU time sample without \"|\"", f[i]);
-      parts[0] = f[i].substr(0, bar);
-      parts[1] = f[i].substr(bar + 1);
-      count = 2;
-      const char* what[2] = {"CPU time sample", "checkpoint CPU time sample"};
-      for (size_t c = 0; c < 2; ++c) {
-        if (readInteger(parts[c], integers[c]) != IntegerReading::kNumber) {
-          // The scratch vector is thrown away: the sample is known to be bad, and push() reads it
-          // again only to word the reason, out of range or not an integer.
-          std::vector<Value> told;
-          return b.push(told, parts[c], what[c]);
-        }
-      }
+  GreatestSample greatest(pairs  ? "CPU time sample"
+                          : real ? "slot size sample"
+                                 : "working-set sample");
+  GreatestSample checkpoint("checkpoint CPU time sample");  // used for pairs only
+  FieldWalk samples(packed);
+  std::string_view sample;
+  while (b.ok() && samples.next(sample)) {
+    if (pairs) {
+      size_t bar = sample.find('|');
+      if (bar == std::string_view::npos) return b.fail("CPU time sample without \"|\"", sample);
+      // The two parts are compared apart: "3|5;8|2" gives 8 and 5, from different samples.
+      greatest.addInteger(sample.substr(0, bar), b);
+      checkpoint.addInteger(sample.substr(bar + 1), b);
     } else if (real) {
-      if (readReal(parts[0], reals[0]) != RealReading::kNumber) {
-        std::vector<Value> told;
-        return b.pushReal(told, parts[0], "slot size sample");
-      }
-    } else if (readInteger(parts[0], integers[0]) != IntegerReading::kNumber) {
-      std::vector<Value> told;
-      return b.push(told, parts[0], "working-set sample");
-    }
-    for (size_t c = 0; c < count; ++c) {
-      // The first sample is taken whatever its value, so a series of zeros or negative numbers
-      // still gets a text. The two parts are compared apart: "3|5;8|2" gives 8 and 5, from
-      // different samples.
-      bool larger = i == first + 5 ||
-                    (real ? reals[c] > greatest[c].real : integers[c] > greatest[c].integer);
-      if (larger) greatest[c] = {parts[c], integers[c], reals[c]};
+      greatest.addReal(sample, b);
+    } else {
+      greatest.addInteger(sample, b);
     }
   }
   if (!b.ok()) return;
   Value count{std::to_string(f.size() - first - 5)};
   count.integer = static_cast<int64_t>(f.size() - first - 5);
   record.values.push_back(std::move(count));
-  for (size_t c = 0; c < (record.type == RecordType::kCheck ? 2u : 1u); ++c) {
-    Value value{std::string(greatest[c].text)};
-    value.integer = greatest[c].integer;
-    value.real = greatest[c].real;
-    record.values.push_back(std::move(value));
-  }
-  b.text(joined(f, first + 5, f.size() - 1));
+  record.values.push_back(greatest.value());
+  if (pairs) record.values.push_back(checkpoint.value());
+  b.text(packed);
 }
 
 // Needs two fields at least, which parseRecordLine checks. Each branch tests the count before it
-// reads further fields by index. The order of the pushes is the order of the columns, so moving
-// one changes what is stored where.
+// reads further fields by index. No fixed index goes past 9, since Fields::kFirst keeps ten. The
+// order of the pushes is the order of the columns, so moving one changes what is stored where.
 LineMatch parseStamped(const Fields& f, Record& record, Builder& b, std::string& reason) {
   size_t n = f.size();
   std::string_view tag = f[1];
@@ -541,7 +607,7 @@
   if (line.substr(0, kActiveTask.size()) == kActiveTask) {
     return parseActiveTask(line.substr(kActiveTask.size()), record, b, reason);
   }
-  Fields f = splitFields(line);
+  Fields f(line);
   // A line whose first field is an integer is settled here, and an unknown label is not tried
   // against the other forms. A lone number has just one field and goes on below.
   if (f.size() >= 2 && isInteger(f[0])) return parseStamped(f, record, b, reason);
